The driver memory benchmark takes its after-load figure the moment the last expected signal frame has been seen. That single reading cannot tell memory the driver keeps from memory it is about to give back. Please add an option `--settle SECONDS` that keeps the driver running that long after the load, then reports its resident set size at the end of the wait and the lowest one seen on the way. The end figure should also go to the metrics file as `driver_settled_rss_mib`. If the driver ends during the wait, the run should fail. Without the option, output and metrics stay as they are.

The after-load figure, `lAfter`, is read directly after `WaitForLines` returns, which happens once `lEvents` signal frames have come or after 120000 ms. The peak is read on the next line, and then `lDrv.Stop()` ends the process. Nothing is measured later, so `driver_after_rss_mib` describes one instant at the very end of the load.

That instant is a poor one for judging what the driver retains. The wait counts signal frames only, while each event also carries two pictures, which the driver handles in a separate queue and sends in acknowledged parts. Some of that work is probably still in progress when the reading is taken, and the allocator may return pages only later. A high value can therefore mean retained memory or merely unfinished work, and the benchmark offers no second reading to separate the two.

I could simply sleep before reading `lAfter`, but that would change the meaning of an existing metric and make every run longer. Recorded values of `driver_after_rss_mib` would no longer be comparable with new ones. An additional figure behind an option that is off by default avoids both effects. I read `lPeak` before the new wait as well, so the peak still covers the same period as today.

One reading at the end would be the smallest addition, but resident size can drop and rise again. I therefore take a reading every second and keep the last value, the lowest value and the second at which the lowest was first reached. Suppose `--settle 3` yields readings of 90, 70 and 72 MiB. The result is 72 MiB for `Last`, 70 MiB for `Lowest` and 2 for `LowestAfter`. Under the present code the same command line ignores `--settle` and gives only the idle, peak and after-load figures. Only the last value becomes a metric, because it belongs to a fixed point in time and is the easiest to compare between runs; the lowest stays in the printed text.

The option follows the parsing of `--events`: `atoi` followed by a clamp, here to 0-120. `--settle 500` waits 120 seconds, and a word gives 0, which means no wait. If `--settle` is the last argument, it has no value and is ignored, because the loop only looks at arguments that have a successor. The upper bound is there because the simulated Kernel is started with a limited lifetime, and I want the wait to end well before it goes away. Otherwise the driver would be measured while it tries to reconnect, which is a different state.

The driver can also end during the wait. `WorkingSetBytesOf` returns -1 when the process cannot be read, but a child that has ended and has not yet been reaped may still have an entry that reads as zero. I therefore ask `Running()` before each reading and treat a negative answer as -1. The loop stops at the first such value. The program then prints a message with the driver's standard error and returns 1, without adding the settled metric. The four existing metrics have been added by then, which matches the way an incomplete delivery is already reported through the exit code after the figures are out. A driver that dies between the check and the reading could still slip through on the final second; I accept that small window in a benchmark.

With the default of 0 the sampling loop does not run at all, and the closing block is skipped. The text, the metrics and the exit code then come from the same statements as before. The comment above the two readings speaks of both figures having to be read before `Stop`, so it has to cover the settling readings too, and the opening comment should list the new option.

A useful check is to run once without the option and confirm that no `driver_settled_rss_mib` line appears in the metrics file. A second run with `--settle 3` should add exactly one such line, and its printed lowest value should not exceed the settled one. Killing the driver during a longer wait should give exit code 1 and no settled metric.

@@ -2,7 +2,9 @@
 // one receive port, idle (registered, the port open, nothing coming) and at
 // its peak while devices post events with two 100 KB JPEGs each and the link
 // delivers their signals. Resident set sizes of the driver's process.
-// Options: [--events N] [--metrics FILE].
+// With --settle the driver is kept for that many seconds after the load, to
+// tell the memory it holds on to from the memory it still gives back.
+// Options: [--events N] [--settle SECONDS] [--metrics FILE].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +55,41 @@
   return b;
 }
 
+// The driver's resident set while it settles after the load.
+struct TSettling {
+  int64_t Last = -1;    // at the end of the wait; -1 when the driver ended or could not be read
+  int64_t Lowest = -1;  // the smallest reading on the way
+  int LowestAfter = 0;  // seconds waited when it was first seen
+};
+
+// Takes one reading a second for lSeconds; stops early when the driver is gone.
+TSettling WatchSettling(TChildProcess& pDriver, int lSeconds) {
+  TSettling lResult;
+  for (int lSecond = 1; lSecond <= lSeconds; ++lSecond) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Asked first: an ended child that is not reaped yet may still read as 0 bytes.
+    const bool lRunning = pDriver.Running();
+    lResult.Last = lRunning ? platform::WorkingSetBytesOf(static_cast<uint32_t>(pDriver.Pid())) : -1;
+    if (lResult.Last < 0) break;
+    if (lResult.Lowest < 0 || lResult.Last < lResult.Lowest) {
+      lResult.Lowest = lResult.Last;
+      lResult.LowestAfter = lSecond;
+    }
+  }
+  return lResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchMetrics lMetrics(argc, argv);
   int lEvents = 200;
+  int lSettle = 0;  // seconds; 0: no wait and no settled figure
   for (int i = 1; i + 1 < argc; ++i) {
     // Clamped to 10-900: "--events 5" runs 10, and so does a word, which atoi reads as 0.
     if (std::string(argv[i]) == "--events") lEvents = std::clamp(std::atoi(argv[i + 1]), 10, 900);
+    // At most 120, so that the wait ends well before kernel_sim's own --exit-after.
+    if (std::string(argv[i]) == "--settle") lSettle = std::clamp(std::atoi(argv[i + 1]), 0, 120);
   }
   const std::string lDriver = platform::ExecutableDir() + "kestrow_drv";
   const std::string lSimPath = platform::ExecutableDir() + "kernel_sim";
@@ -127,9 +156,11 @@
   // kernel_sim. One matching frame is awaited per event; a timeout does not end the run, it only
   // marks the printed line and the exit code.
   const bool lDelivered = lSim.WaitForLines(lSignalFrame, static_cast<size_t>(lEvents), 120000);
-  // Both figures are looked up by pid, so they must be read before Stop ends the process.
+  // All figures are looked up by pid, so they must be read before Stop ends the process. The
+  // peak comes before the settling, so that it covers the load only.
   const int64_t lAfter = platform::WorkingSetBytesOf(lPid);
   const int64_t lPeak = platform::PeakWorkingSetBytesOf(lPid);
+  const TSettling lSettling = WatchSettling(lDrv, lSettle);
   lDrv.Stop();
 
   std::printf("driver memory (kestrow_drv, one receive port, kernel_sim):\n");
@@ -141,6 +172,15 @@
   lMetrics.Add("driver_peak_rss_mib", MiB(lPeak));
   lMetrics.Add("driver_after_rss_mib", MiB(lAfter));
   lMetrics.Add("driver_events", lEvents);
+  if (lSettle > 0) {
+    if (lSettling.Last < 0) {
+      std::printf("driver memory: the driver was gone while settling\n%s\n", lDrv.Stderr().c_str());
+      return 1;
+    }
+    std::printf("  settled, %3d s later:                      %8.1f MiB RSS (lowest %.1f MiB after %d s)\n",
+                lSettle, MiB(lSettling.Last), MiB(lSettling.Lowest), lSettling.LowestAfter);
+    lMetrics.Add("driver_settled_rss_mib", MiB(lSettling.Last));
+  }
   // With 200 events, 199 answers of 200 OK already give exit code 1, although the figures have
   // been printed and added by then.
   return lDelivered && lRun.Ok == lEvents ? 0 : 1;
